The print preview shows a long report as text, but there is no way to search it. To find a customer or a total, the user has to scroll or save the report and open it in another program. Please let the user search for text within the report's lines, from the menu and with the usual find keys, and repeat the last search. Case should not matter, a match should be selected and scrolled to, and the search should carry on from the top after the end. The whole report must be searched, even while it is still loading, and the user must be told when nothing matches.

The constructor hands the menu bar to the layout right after the Exit entry, and nothing there helps the user to locate text in the preview. The view is a plain `QTextEdit`, which has no search interface of its own, although its document can search. So the ability is already in Qt, and what is missing is a way to reach it. That hurts most with long reports, which are the reason this dialog loads its text piece by piece.

That gradual loading is the main hazard. The comment at the top of the file says that `AddBlock` queues itself on the event loop until `next_` reaches the end, and that `FinishLoading` has to run before a save or Print. A search has the same need. If it looked only at what the view holds so far, it could report a name as absent when that name is merely in a later block. I therefore call `FinishLoading` before each search and extend that comment to say so. The cost is a possible short wait on a very long report, which is better than a wrong answer.

I ask for the text first and finish loading afterwards. The input dialog runs its own event loop, so the queued blocks keep arriving while the user types, and often little or nothing is left to add when the search starts. Calling `FinishLoading` before the prompt would delay the prompt, and would do so even for a user who then cancels. `QInputDialog::getText` returns an empty string on Cancel, so one `isEmpty` check covers both Cancel and an empty entry, and neither disturbs the text remembered from an earlier search.

For the search itself, `QTextEdit::find` is the obvious candidate, but it always starts at the view's own cursor. To wrap around I would have to move that cursor to the start, and put it back if the second attempt failed too, which could scroll the view for nothing. `QTextDocument::find` returns a cursor instead and leaves the view alone. I search from the view's cursor, then from the top if that gives a null cursor, and call `setTextCursor` only when there is a match. That call selects the match and scrolls to it.

Take a report with the lines "TOTAL 120", "Wages" and "Total 95", with the cursor at the start. Today the user can only read through it. With the new entries, searching for "total" selects "TOTAL" in the first line, because the default search flags ignore case. Find Next continues from the end of that selection and selects "Total" in the third line. Another Find Next meets the end of the document, starts again from the top and returns to the first line. Searching for "bonus" finds nothing in either attempt, so the selection stays where it is and a message says that the text was not found.

Repeating a search needs the last text to be stored somewhere. A new data member would mean changing the class declaration, so I keep the text as the data of the Find Next action, which lives as long as the menu does. The same value fills the prompt the next time it opens. Find Next starts disabled and is enabled once a text has been entered, so it never runs with an empty search string.

The shortcuts come from `QKeySequence::Find` and `QKeySequence::FindNext`, so they follow the platform's conventions. The document searches one block at a time, and each report line is a paragraph of its own, so a text that spans two lines does not match, which suits tabular reports. If the print file cannot be read, `FinishLoading` probably raises the same error here as it does for a save, and I add no separate handling.

A test should trigger Find on a report longer than the first block, with a text that occurs only near its end, and check that `Loaded()` is true and the view's selected text is the match. It should also cover the wrap from the last match to the first, a search in different case, and a failed search that leaves the selection unchanged. Cancelling the prompt on a fresh preview should leave Find Next disabled.

@@ -3,7 +3,7 @@
  * file or the caller's print run. LoadPreview reads all lines into lines_ in one go; AddBlock then
  * turns them into paragraphs_ and view text piece by piece, queuing itself on the event loop until
  * next_ reaches the end. Both saves are written from paragraphs_, while the view is a rendering of
- * it, so FinishLoading has to run before a save or Print.
+ * it, so FinishLoading has to run before a save, Print or a search of the view.
  */
 #include "reports/forms/preview_form.h"
 
@@ -11,8 +11,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -60,6 +64,16 @@
   f.setFontItalic(s.Italic);
   f.setFontStrikeOut(s.Strikeout);
   return f;
+}
+
+// Selects the next match after the view's cursor, whatever its case, going on from the top when
+// there is none before the end. Without any match the view stays as it is and the result is false.
+bool SelectNextMatch(QTextEdit* view, const QString& text) {
+  QTextCursor match = view->document()->find(text, view->textCursor());
+  if (match.isNull()) match = view->document()->find(text);
+  if (match.isNull()) return false;
+  view->setTextCursor(match);
+  return true;
 }
 
 }  // namespace
@@ -79,6 +93,30 @@
     done(kPreviewPrintResult);
   });
   file->addAction(QStringLiteral("E&xit"), this, &QDialog::reject);
+  QMenu* edit = menuBar->addMenu(QStringLiteral("&Edit"));
+  QAction* find = edit->addAction(QStringLiteral("&Find..."));
+  find->setShortcuts(QKeySequence::Find);
+  QAction* findNext = edit->addAction(QStringLiteral("Find &Next"));
+  findNext->setShortcuts(QKeySequence::FindNext);
+  findNext->setEnabled(false);
+  // Find Next keeps the text last searched for as its data, and is offered once there is one.
+  const auto search = [this, findNext] {
+    FinishLoading();
+    if (!SelectNextMatch(view_, findNext->data().toString()))
+      QMessageBox::information(this, windowTitle(),
+                               QStringLiteral("The text was not found in this report."));
+  };
+  connect(find, &QAction::triggered, this, [this, findNext, search] {
+    // The report goes on loading while the prompt is open. Cancel gives an empty text too.
+    const QString text =
+        QInputDialog::getText(this, QStringLiteral("Find"), QStringLiteral("Text to find:"),
+                              QLineEdit::Normal, findNext->data().toString());
+    if (text.isEmpty()) return;
+    findNext->setData(text);
+    findNext->setEnabled(true);
+    search();
+  });
+  connect(findNext, &QAction::triggered, this, search);
   layout->setMenuBar(menuBar);
 
   lblPleaseWait_ = new QLabel(QStringLiteral("Please wait while the preview is prepared..."), this);
